A dialog model can be entered again while one of its handlers is still running. Only the dialog's own message box holds events back. If a handler opens another modal window, such as a nested dialog or file picker, timer ticks still reach the model and can change its state, or end the dialog, under the unfinished handler. The same can happen during OnStart, before the dialog is laid out.

Drop every click, key, close or tick that arrives while a handler is running, with no redraw for it and no default key handling. The hold must lift even if the handler or message box throws.

Deliver is the gate through which events reach the model, and today it tests two things: whether ended_ is set, and whether messageDepth_ is above zero. If neither holds, it calls event() and then, unless the dialog has ended, Sync. The weak point is that messageDepth_ rises only inside ModelDialog::MessageBox. While event() itself runs, nothing records that the model is in the middle of a handler, so a second call to Deliver at that moment passes the test.

A second call can happen because a handler need not return before the event loop turns again. The interface around the dialogs also offers RunDialog, PickFile and a message box of its own, apart from the one on the dialog host. A model that calls one of these from OnCommand or OnTimer sits in a modal window with its own event loop. The outer dialog receives no mouse or keyboard input then, but its QTimers keep firing. I have not checked which models do this today, but the comment in MessageBox already promises that the model never runs inside its own box, and the reason for that promise applies equally to other modal windows.

Take a model with a 200 ms timer whose OnCommand opens a nested dialog that stays up for one second. Under the present lines messageDepth_ is 0 throughout, so about five ticks pass the test in Deliver, and each one runs OnTimer and then Sync while OnCommand is still on the stack. If one of those ticks calls EndDialog, the dialog is over, yet OnCommand later resumes as if nothing had happened. With the new lines messageDepth_ is 1 as soon as OnCommand begins, all of those ticks return at the test, and the model next hears from its timer once OnCommand has returned.

OnStart has the same hole and a worse consequence. Start calls model_.OnStart directly, without going through Deliver, so it has no protection at all. If OnStart starts a timer and then opens a modal window by a route other than the host's MessageBox, a tick goes through Deliver and ends in Sync. The base class promises its views that LayOut runs before the first Sync, and at this point LayOut has not run. Marking the model busy for the duration of OnStart closes that path.

The remedy is to count handlers the same way boxes are counted. Deliver raises messageDepth_ around event(), Start raises it around OnStart, and the existing test in Deliver does the rest. I considered a separate flag for a running handler, but it would need a new member in the class, and the test would then have two conditions that mean the same thing. The name messageDepth_ becomes a little narrow for what it counts, so the comment at the top of the file now says that it counts open handlers as well as boxes.

The count has to come back down on every way out. MessageBox now pairs ++messageDepth_ with a later --messageDepth_, and an exception from ShowMessageBox would skip the second. The depth would then stay at 1, and Deliver would drop every later event, including the request to close. With the counter also wrapped around model code, that risk would grow. A small scope object, DepthScope, increments in its constructor and decrements in its destructor, and the three places use it instead of writing the pair by hand.

The extent of each scope matters. In Start it covers OnStart alone and ends before ended_ is tested, so the count is back at 0 long before the dialog runs modally; if it lasted for the whole run, no event would ever get through. In Deliver it ends before Sync, because redrawing is the view's work and not the model's. The test of ended_ after the handler stays as it is, so a handler that ends the dialog still causes no further redraw.

Dropping an event is better here than queuing it. Boxes already drop events, and a repeating timer ticks again after its period, so a lost tick costs a short delay. Replaying a backlog would instead hand the model several ticks at once after a long nested dialog. Clicks and closes on the outer dialog are blocked by the modal window in front of it anyway, so in practice the dropped events are nearly all ticks.

Keys need one more step. In keyPressEvent the variable swallowed starts as false, and Deliver is what lets the model set it. If Deliver drops the key, swallowed remains false, which reads as though the model had been asked and had declined the key, and an ordinary key would then go on to Qt's default handling. Returning at the top when the dialog has ended or the model is busy keeps those two cases apart. An ended dialog already gets no key handling of this kind, so the early return is new only for the busy case.

A box opened by a handler now takes the depth from 1 to 2 and back to 1, whereas today it goes from 0 to 1 and back to 0. Both values are above zero, so events are dropped during the box as before. The difference comes after the box closes: the handler is still running, the depth is still 1, and it stays protected until it returns. I keep the count in MessageBox because the host interface does not forbid calling it outside a handler.

Two handlers in succession are not affected. An Escape that the model declines is probably followed by a second delivery for OnClose, and by then the first scope has ended and the depth is 0 again. Each dialog has its own counter, so a nested ModelDialog receives its own ticks and clicks normally while the outer one is held.

A test can use a small model whose OnCommand calls TimerElapsed on its own view for a running timer. It should see no OnTimer call during the handler, and one when TimerElapsed is called again afterwards. A second test should do the same from OnStart and check that Sync has not run before LayOut. A third can let a handler throw, catch the exception outside, and check that the next tick still arrives.

@@ -1,9 +1,12 @@
 /*
  * Runs a DialogModel inside a modal QDialog. Start lets the model begin and may end it before
  * anything is shown; Run then enters exec. Every click, key, close and timer tick reaches the
- * model through Deliver, which drops it once the dialog has ended or while a message box is open,
- * and redraws with Sync afterwards. ended_ and result_ are set once, by EndDialog, and decide
- * whether closing is allowed.
+ * model through Deliver, which drops it once the dialog has ended or while the model is still busy,
+ * and redraws with Sync afterwards. The model is busy from the moment one of its handlers is
+ * called, OnStart included, until that handler returns, so a handler that opens a message box or
+ * another modal window is not entered again from inside it. messageDepth_ counts the handlers and
+ * message boxes that are open. ended_ and result_ are set once, by EndDialog, and decide whether
+ * closing is allowed.
  */
 #include "ui/model_dialog.h"
 
@@ -16,6 +19,24 @@
 
 namespace varnok64 {
 
+namespace {
+
+// Keeps a depth counter one higher for as long as the object lives. The counter comes back down
+// on every way out of the scope, an exception included.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 ModelDialog::ModelDialog(DialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setModal(true);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
@@ -26,7 +47,13 @@
 ModelDialog::~ModelDialog() { timers_.clear(); }
 
 bool ModelDialog::Start() {
-  model_.OnStart(*this);
+  {
+    // A timer started by OnStart can tick inside a modal window that OnStart opens. Such a tick
+    // must reach neither the model, which is still starting, nor Sync, because LayOut has not
+    // run yet.
+    DepthScope busy(messageDepth_);
+    model_.OnStart(*this);
+  }
   // EndDialog during OnStart sets ended_ without calling done, because the dialog is not yet
   // visible.
   if (ended_) return false;  // ended by its checks before it was shown
@@ -82,10 +109,11 @@
 
 void ModelDialog::MessageBox(WStringView text, WStringView caption) {
   // Timer ticks that fall while the box is open are dropped, so the model
-  // never runs inside its own message box.
-  ++messageDepth_;
+  // never runs inside its own message box. A handler that opens the box is
+  // counted already; the box counts itself as well, in case it is opened
+  // outside a handler.
+  DepthScope boxOpen(messageDepth_);
   ShowMessageBox(isVisible() ? this : nullptr, text, caption);
-  --messageDepth_;
 }
 
 void ModelDialog::Refresh() {
@@ -112,13 +140,22 @@
 }
 
 void ModelDialog::Deliver(const std::function<void()>& event) {
+  // An event can arrive while a handler is still on the stack: a modal window opened by the handler
+  // runs its own event loop, and the timers keep ticking in it. Such an event is dropped and not
+  // queued, so the model gets no burst of old ticks afterwards; a running timer ticks again anyway.
+  if (ended_ || messageDepth_ > 0) return;
+  {
+    DepthScope busy(messageDepth_);
+    event();
+  }
   // The Sync after a handled event is skipped once that event has ended the dialog.
-  if (ended_ || messageDepth_ > 0) return;
-  event();
   if (!ended_) Sync();
 }
 
 void ModelDialog::keyPressEvent(QKeyEvent* event) {
+  // Deliver would drop the key here. The model has not declined it, so it must not go on to the
+  // default handling below either.
+  if (ended_ || messageDepth_ > 0) return;
   DialogKey key = DialogKey::Other;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = DialogKey::Enter;
   if (event->key() == Qt::Key_Escape) key = DialogKey::Escape;
